The level fixture can load any level by name, but the chart summary it offers to tests is always the one for Minuet. A test that loads another level gets Minuet's tap times and turn indexes, so it plays the wrong chart and fails in a confusing way, or passes for the wrong reason. After a successful load, the summary should be the one that belongs to the loaded level. Levels built without a summary must still load, but asking for their taps or turns should fail the test with a clear message.

The fixture has two halves that do not agree on which level is in use. Load takes a level name and reports a level that cannot be loaded or fails to load with that name. SetUp, on the other hand, opens one fixed path, the one ending in Minuet.level.json, and parses it into summary. Taps and TurnAfter read summary["taps"] without asking which level is loaded, and Load does not touch summary before it stores the line and returns it.

As long as a test loads Minuet, the two halves match by coincidence. Once a test passes another name, the scene comes from one level and the tap times from another. No message points to the mismatch. Space is pressed at Minuet's times, the line turns in the wrong places, and the test reports a death or a timeout that looks like a gameplay bug.

A small example shows it. Suppose Minuet's taps are 1, 2 and 3, and a second level has taps at 0.5 and 1.5. After loading the second level, Taps(0.1) gives 1.1, 2.1 and 3.1 today, and TurnAfter(0.7) gives 0, because 1 is the first value above 0.7. With the summary following the level, Taps(0.1) gives 0.6 and 1.6, and TurnAfter(0.7) gives 1, the index of the tap at 1.5.

The summary's file name already contains the level's name, so the path can be built from the argument of Load. I move opening and parsing into a file-local ReadSummary that takes the level name, and both SetUp and Load call it. This keeps the path in one place and needs no new member in the class, so the fixture's interface stays as it is.

I keep the read in SetUp instead of moving it to Load altogether. Taps and TurnAfter can be called before any level is loaded, for instance to build a table of play cases, and such a test must go on getting Minuet's chart. The default level therefore still has its summary as soon as the test body starts, and its assertion about the missing level content keeps its text.

The alternative is to give Taps and TurnAfter a level argument. That would change the fixture's declared interface and force a test to name the level twice, once for loading and once for each question about the chart. Forgetting the second name would bring back the same silent mismatch. Load already knows the answer, so Load is the right place to switch.

Not every level has to come with a summary, and a test that loads one without it may only want to look at the scene's objects. Load must not start failing for such a test. ReadSummary therefore distinguishes a file that cannot be opened from a file that opens but cannot be used. In the first case it returns null content and no error, and Load carries on with a null summary. Keeping the previous level's summary there would be the present fault again in a smaller form.

A null summary needs care in Taps and TurnAfter. Both are const, and operator[] with a key on a const nlohmann::json throws a type_error when the value is null, and has undefined behaviour when the value is an object without that key, usually ending in an assertion inside the library. That is no acceptable way to learn that a level has no chart. I put the lookup into a helper, ChartTaps, which uses find, checks that the value is an array, and otherwise adds a test failure that names the active scene.

After that failure ChartTaps returns a reference to an empty array, so the loops in both functions stay untouched. Taps then gives an empty vector and TurnAfter gives -1, the value it already uses when no tap follows. The test is marked as failed in either case, so neither result can pass for a real answer. A summary that holds an empty taps array is different: it is a valid chart with no turns and reports nothing.

A summary that exists but is damaged is a fault in the built content, and I want it reported as one. Today a parse error leaves SetUp as an exception. ReadSummary catches nlohmann::json::parse_error and keeps the path together with the library's text. It also rejects content that is not a JSON object, since the taps are looked up by key. SetUp asserts that there is no error, and Load adds a failure and returns nullptr, as it does for its other failures.

The order inside Load matters too. The summary is read only after the operation has finished without an error, so a level that fails to load leaves the earlier summary in place. It is read before the line is fetched, so when Load returns a line, the summary already belongs to the same level. A damaged file also leaves the earlier summary in place, but the test has failed by then and Load has returned nullptr.

There is one subtle risk in replacing summary inside Load. A test may take a reference into it, such as one to its checkpoints, then load the level and go on using the reference. Assigning a freshly parsed value would leave that reference dangling even though the content is identical. So Load compares the new content with summary and assigns only when they differ. For a test that loads the default level, the object parsed in SetUp stays where it is. I prefer this to remembering the current level's name in a file-level variable, which would be one more piece of process-wide state to reset.

The cost is one more small file read and parse for each Load, which should be minor next to building a scene over several frames. The opening comment also has to change, since it names only SetUp as parsing the summary, and the comment in TurnAfter should say what a missing chart gives.

A test of this behaviour should load a second level that has a summary and check that Taps() matches the taps in that level's own file. It should also load a level without a summary and expect a line from Load, then one failure from Taps and an empty result. Loading Minuet after another level should bring Minuet's taps back. Finally, a reference taken into summary before loading the default level should still be usable afterwards. Which built levels could serve for the first two cases still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sets up a fresh engine and game state for each test, loads a built level into it and plays it
- * frame by frame with injected key presses. SetUp also parses the level's summary, from which Taps
- * and TurnAfter derive the tap times and turn indexes that tests pass to Play. Much of the state
- * is global to the process, so SetUp and TearDown both reset it. Load must succeed before a test
- * uses the line or searches the scene's objects.
+ * frame by frame with injected key presses. SetUp parses the summary of the default level, and Load
+ * changes to the summary of the level it loads. Taps and TurnAfter derive from it the tap times and
+ * turn indexes that tests pass to Play. Much of the state is global to the process, so SetUp and
+ * TearDown both reset it. Load must succeed before a test uses the line or searches the scene's
+ * objects.
  */
 #include "LevelFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,55 @@
 #include "game/ui/UIComponents.h"
 
 namespace level_test {
+
+namespace {
+
+// The level whose summary SetUp reads; Load takes the same one by default.
+constexpr const char* kDefaultLevel = "Minuet";
+
+// What reading a level's summary gave. A level may come without a summary, so a missing file
+// (found is false, error is empty) is told apart from one that is there but cannot be used.
+struct SummaryFile {
+    bool found = false;
+    std::string error;
+    nlohmann::json content;
+};
+
+// The summary's file is named after the level. The content stays null when there is no file, and
+// is not to be used when error is set.
+SummaryFile ReadSummary(const std::string& level) {
+    SummaryFile file;
+    const std::string path = CADENZO_BUILD_DIR "/resources/Levels/" + level + ".level.json";
+    std::ifstream in(path);
+    if (!in) return file;
+    file.found = true;
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        file.content = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        file.error = path + ": " + e.what();
+        return file;
+    }
+    if (!file.content.is_object()) file.error = path + ": the summary is not a JSON object";
+    return file;
+}
+
+// The taps of the summary in use. Without any, the test fails here and the caller gets an empty
+// array, so that it needs no case of its own.
+const nlohmann::json& ChartTaps(const nlohmann::json& summary) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = summary.find("taps");
+    if (it == summary.end() || !it->is_array()) {
+        engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        ADD_FAILURE() << "the level has no summary with taps (active scene: "
+                      << (scene ? scene->name() : std::string("none")) << ")";
+        return none;
+    }
+    return *it;
+}
+
+}  // namespace
 
 // The base class goes first. The preferences store is opened on the test's own folder before the
 // player record is reset and pulled, and the old resource root is saved before it is replaced. A
@@ -51,11 +102,11 @@
     engine::Resources::SetRoot(CADENZO_BUILD_DIR "/resources");
     engine::SceneLoader::Install();
 
-    std::ifstream in(CADENZO_BUILD_DIR "/resources/Levels/Minuet.level.json");
-    ASSERT_TRUE(in) << "the level content is built with the resources (target cadenzo_resources)";
-    std::stringstream text;
-    text << in.rdbuf();
-    summary = nlohmann::json::parse(text.str());
+    // Tests may ask for taps before they load a level, so the default level's summary is read now.
+    SummaryFile file = ReadSummary(kDefaultLevel);
+    ASSERT_TRUE(file.found) << "the level content is built with the resources (target cadenzo_resources)";
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    summary = std::move(file.content);
 }
 
 // The base class is torn down while the level's resource root, listeners and preferences are still
@@ -83,6 +134,16 @@
         ADD_FAILURE() << "the level " << level << " failed to load: " << op->error();
         return nullptr;
     }
+    // From here on the summary is the loaded level's. A level without one still loads, with a null
+    // summary: the taps of the level before it would be wrong for this one.
+    SummaryFile file = ReadSummary(level);
+    if (!file.error.empty()) {
+        ADD_FAILURE() << "the summary of the level " << level << " cannot be used: " << file.error;
+        return nullptr;
+    }
+    // An equal summary is left alone, so references that a test took into it before the load stay
+    // valid.
+    if (file.content != summary) summary = std::move(file.content);
     line = manager->lineController.get();
     if (!line) ADD_FAILURE() << "the level has no line";
     return line;
@@ -111,14 +172,15 @@
 // taps 1, 2 and 3, a shift of 0.1 and skip 1, the result is 1.1 and 3.1.
 std::vector<float> LevelTest::Taps(float shift, int skip) const {
     std::vector<float> taps;
-    const nlohmann::json& all = summary["taps"];
+    const nlohmann::json& all = ChartTaps(summary);
     for (size_t i = 0; i < all.size(); ++i)
         if (static_cast<int>(i) != skip) taps.push_back(all[i].get<float>() + shift);
     return taps;
 }
 
 int LevelTest::TurnAfter(float t) const {
-    const nlohmann::json& all = summary["taps"];
+    // A summary without taps gives -1 as well, with a test failure.
+    const nlohmann::json& all = ChartTaps(summary);
     // The comparison is strict, so a time equal to a tap gives the tap after it. The first match
     // is the earliest one only because the summary lists taps in rising order. The -1 for none,
     // passed on as skip, leaves nothing out.
